The result table benchmark always runs with 1,000,000 rows and 5 rounds. Trying a smaller result for a quick check, or a larger one to see how the storage scales, means changing the source and rebuilding. Let the command line choose the counts with `--rows` and `--rounds`, and let `--help` describe both. Without arguments the benchmark should use the same counts as today. A count that is not a whole number in a sensible range, an unknown option or a stray argument should end the program with a message and a failing exit code before anything is measured.

The size of the benchmark is fixed at compile time: `rows` is a `constexpr int` of 1'000'000 and `rounds` one of 5. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the first heap reading. An argument such as `--rows=100000` therefore has no effect on the counts. The run still uses a million rows, and nothing tells the person who typed it that the request was ignored.

Both counts are worth varying. The storage grows in blocks, and the arrays behind `ColumnValues` start with small blocks and double up to the pool's block size. The memory per row of a small result can therefore differ from that of a large one, and one fixed size cannot show this. More rounds help on a noisy machine, because `bench::race` reports a minimum and a median for each contender.

The smallest way in is to keep the names `rows` and `rounds` and make them ordinary variables in the anonymous namespace, initialised to the present values. Code that reads them by name then follows the chosen count without a new parameter. Passing the counts through each function would be purer, but it would touch many more places for a single-file program whose counts are set once at the start and only read afterwards.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt Core and already has a `QCoreApplication`. Reading `argv` by hand would need its own handling of `--rows=5`, `--rows 5`, a missing value and a help text. Each option gets the current value of its variable as the default. The parser then returns "1000000" and "5" when nothing is given, and these go through the same check as a typed value.

Take `--rows=100000 --rounds=3`. Today the counts stay 1,000,000 and 5. With the options, `takeNumber` stores 100000 in `rows` and 3 in `rounds` before the first measurement. With `--rows=0`, the present program again runs a million rows. The new one prints `--rows must be a whole number from 1 to 100000000, not "0"` on stderr and `main` returns 1. Text such as `1e6` fails in `toInt` and ends the same way.

The lower limit of 1 matters because an empty run measures nothing, and a median over no rounds has no meaning. The upper limit for rows is 100,000,000, which leaves room for integer arithmetic on the row number; the fill loops probably do some of that in plain `int`. It is a limit on the number, not a promise that the machine has the memory. For rounds, 1000 is simply a generous ceiling. The parser's `process` itself ends the program with an error for an unknown option or a missing value, but it accepts positional arguments silently. I reject those explicitly, because someone who types a bare `100000` would otherwise get a million rows without a word. This also means that a script which passes meaningless arguments today will now fail, and I think that is the right outcome.

The order in `main` matters too. The arguments have to be read before `start` takes its heap reading, so that the parser and its strings do not count towards the figures. Because `readArguments` is a function of its own, the parser is also destroyed before that reading, and its memory cannot be released in the middle of a measurement. Two comments need attention: the one above `goRows` claims a fixed 1,000,000 rows and has to speak of `rows` instead, and the introduction should name the options next to the default counts.

There is no unit test to extend here, so a few runs by hand should settle it. A run without arguments should still report 1,000,000 rows, and one with `--rows=1 --rounds=1` should finish normally, as the smallest accepted case. Runs with `--rows=0`, `--rounds=1001`, an unknown option and a bare number should each print a message and return a failing exit code before any figures appear. `--help` should list both options with their defaults.

@@ -11,12 +11,16 @@
 // contenders take turns (see Race.h). Memory: the heap in use (mallinfo2) that the
 // rows of the data layer, and each way of holding them, take; and the data layer's
 // memory for as many rows of "GO".
+//
+// --rows and --rounds take other counts than the usual 1,000,000 rows and 5 rounds.
 
 #include "bench/Race.h"
 
 #include "allocations/ResultTable.h"
 #include "data/Batch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QList>
 #include <QVariant>
@@ -27,8 +31,9 @@
 
 namespace {
 
-constexpr int rows = 1'000'000;
-constexpr int rounds = 5;
+// Set once, by readArguments(), before anything is measured.
+int rows = 1'000'000;
+int rounds = 5;
 
 // Fills rows rows as a block fetch does: every value appended to its column.
 BatchResult answer()
@@ -61,7 +66,7 @@
     return result;
 }
 
-// 1,000,000 rows of "GO" as the demo's server sends them, for the data layer's
+// Fills rows rows of "GO" as the demo's server sends them, for the data layer's
 // memory alone: the difference, iFromRecID, the four sums and cAllocs.
 BatchResult goRows()
 {
@@ -125,11 +130,52 @@
     return value.isNull() ? 0 : 1;
 }
 
+// Sets number to the value of option. False (with a message on stderr), and number
+// as it was, when that is no whole number from 1 to most.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sets rows and rounds as the command line asks. False (with a message on stderr)
+// when it cannot; --help and an unknown option end the program here.
+bool readArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of each answer (1000000 unless given)."),
+        QStringLiteral("count"), QString::number(rows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the race (5 unless given)."),
+        QStringLiteral("count"), QString::number(rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; see --help\n");
+        return false;
+    }
+    return takeNumber(parser, rowsOption, 100'000'000, rows)
+        && takeNumber(parser, roundsOption, 1000, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readArguments(app))
+        return 1;
 
     // Memory first, each on the heap as it was before.
     const qint64 start = heapInUse();
